The watcher in SettingsStore applies whatever the settings file holds at the moment of a poll. If an editor has just truncated the file, or is halfway through writing it, the host briefly falls back to defaults or reports a rejected file, and listeners hear of changes nobody made. Please have the watcher leave a file alone while it is still being saved, and pick up the result once it has stopped changing. A slightly later pickup is fine. A file that is rewritten constantly must still be looked at from time to time, and construction and reload() should keep reading immediately.

The watcher loop in watch() waits for pollInterval_, releases stopMutex_ and calls readIfChanged(false). That call reads the file and goes on whenever read.content differs from lastContent_ or an earlier error is still recorded. Nothing in between asks whether the file is finished. A poll that lands in the middle of a save therefore treats the intermediate state as the user's new settings.

The worst state is also the most ordinary one. Many programs save by truncating the file and then writing it again, and some remove the old file before putting the new one in place. parseSettingsFile takes blank text as an empty file with no overrides, and a missing file means the defaults. Neither state is an error, so the store accepts it, and every overridden leaf returns to its default until a later poll. Half a JSON object is less harmful, because it is probably rejected and the old values stay, but it still leaves a misleading reason in lastError_.

Take a 400-byte file that is being replaced by 420 bytes, with one poll arriving just after the truncation. Today that poll reads an empty string, finds it different from lastContent_ and applies it, so listeners are told about the defaults. The next poll reads the 420 bytes, and listeners are told again. The user may have changed a single leaf, yet every overridden node has gone back and forth.

What I want is for a poll to act only when the file looks the same as it did at the previous poll. A small value, FileStamp, holds the file type, the size and the last write time, and stampOf fills it without opening the file. In the example, the first poll sees size 0 after 400 and does nothing. The second sees 420 after 0 and again does nothing. The third sees the same stamp twice and calls readIfChanged(false), so the store goes from the old settings to the new ones in one step.

The stamp only decides when to look, and never whether the content has changed. Two writes of equal length within one tick of the filesystem clock can leave equal stamps. A rename can also bring in a file with an old timestamp. Since a settled poll still reads the file and compares read.content with lastContent_, such changes are noticed as they are now. For the same reason I don't use the stamp to skip reads of an unchanged file.

I considered reading the file twice inside readIfChanged with a short sleep between the reads. That would hold readMutex_ during the sleep, and lastError() takes the same mutex, so a caller asking for the error would wait for no good reason. The destructor joins the thread and would wait as well. The loop already has a pause that the destructor can interrupt, namely wait_for, so comparing across polls costs no extra waiting. The previous stamp concerns only the watcher thread, so it can be a local variable of watch() and the class needs no new state.

A strict rule of two equal stamps has a flaw of its own. If some program rewrites the file before every poll, the stamps never match and the watcher would ignore the file forever, whereas today it reads it each time. I therefore count the polls that were put off and let the tenth one check anyway, after which the count starts again from zero. At the default interval of 150 ms, that means a look about every 1.5 seconds. A settled poll also resets the count, so an ordinary save doesn't use up part of the allowance for the next one.

There is still the moment of the read itself. A writer may start after watch() has taken its stamp, while readFile is copying the content. So readFile takes a stamp before opening the file and another after reading it, and FileRead carries a changing flag that is true when the two differ. With force false, readIfChanged then returns before it touches lastContent_ or lastError_. A later poll sees a different stamp and waits for it to settle. A truncation that falls exactly between the stamp in watch() and the first one in readFile can still get through, but that window is tiny compared with a whole poll.

Forced reads must not take part in this. The constructor and reload() pass true, and callers depend on getting an answer at once: the completion program checks lastError() on the store, and the tests call reload() and look at its result. The changing flag is therefore ignored when force is true, and the stamps kept in watch() have no influence on those calls.

For a missing path or a directory, stampOf fills in only the type. Two polls that both find no file give equal stamps, so deleting the file for good still brings back the defaults, one interval later than now. If the size or the write time can't be obtained, the field keeps its default value and the comparison works with what remains. stampOf uses the error_code overloads, so a filesystem error there doesn't throw, which matters because its calls in watch() stand outside the try block.

Two comments stop being accurate and have to follow. The description at the top says that the thread repeats the check every poll interval, and the remark on rejected files says that such a file is looked at on every poll. A rejected file is still read again at each settled poll, so a fix that restores the last accepted content is noticed as before, only slightly later.

A test should use a short interval, empty the file, write new content soon afterwards, and assert that a listener hears only of the final values. Since scheduling can stretch the gap between the two writes, the interval has to be comfortably longer than that gap. A second test could rewrite the file more often than the poll and check that the store eventually takes up a value. A third should confirm that reload() applies a file written just before the call, with polling set far out of the way.

@@ -2,8 +2,10 @@
  * Keeps a default settings tree in step with a JSON file. readIfChanged reads and parses the file
  * against the defaults. When the file is accepted, it resets every node to defaults plus overrides
  * in one update and collects an event for each changed node. The constructor makes the first read
- * itself and then starts the watcher thread, which repeats the check every poll interval until the
- * destructor stops it. reload() runs the same forced check on the caller's thread. readMutex_
+ * itself and then starts the watcher thread, which polls the file until the destructor stops it. A
+ * poll repeats the check only when the file has stood still since the poll before, so that a save in
+ * progress is left to finish; a file that never stands still is checked every kMaxUnsettledPolls
+ * polls. reload() runs the same forced check on the caller's thread, without waiting. readMutex_
  * serialises all checks, and events are published only after it and the updating lock are
  * released.
  */
@@ -25,10 +27,38 @@
 // 1 << 20 is 1048576 bytes, so a larger file is refused before its content is read.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 
+// A file that changes before every poll is checked anyway at this many polls, so a busy writer
+// delays its changes but does not hide them.
+constexpr int kMaxUnsettledPolls = 10;
+
 struct FileRead {
     std::optional<std::string> content;  // empty when the file does not exist
     std::string error;
+    bool changing = false;  // the file was seen to change while it was read
 };
+
+// What the file system tells of the file without opening it. Stamps that differ show that the file
+// is being changed; equal stamps do not prove equal content, so the content is still compared.
+struct FileStamp {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::filesystem::path& path) {
+    FileStamp stamp;
+    std::error_code ec;
+    stamp.type = std::filesystem::status(path, ec).type();
+    if (stamp.type != std::filesystem::file_type::regular) return stamp;
+    // A detail that cannot be found keeps its default and the others are compared without it.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) stamp.size = size;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (!ec) stamp.written = written;
+    return stamp;
+}
 
 FileRead readFile(const std::filesystem::path& path) {
     std::error_code ec;
@@ -42,11 +72,13 @@
     // If the size cannot be found, the check is skipped and the read is still attempted.
     if (!ec && size > kMaxFileSize)
         return {std::nullopt, path.string() + ": larger than 1 MiB, not a settings file"};
+    const FileStamp before = stampOf(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) return {std::nullopt, path.string() + ": cannot be opened for reading"};
     std::ostringstream text;
     text << in.rdbuf();
-    return {text.str(), {}};
+    const bool changing = stampOf(path) != before;
+    return {text.str(), {}, changing};
 }
 
 std::shared_ptr<Settings> nodeOf(const std::shared_ptr<Settings>& root, const std::string& fullName) {
@@ -86,15 +118,25 @@
 }
 
 void SettingsStore::watch() {
+    FileStamp previous = stampOf(file_);
+    int unsettledPolls = 0;
     std::unique_lock lock(stopMutex_);
     while (!stopSignal_.wait_for(lock, pollInterval_, [this] { return stopping_; })) {
         // The stop mutex is released during the read so the destructor can set stopping_
         // meanwhile; the flag is checked again at the next wait.
         lock.unlock();
-        try {
-            readIfChanged(false);
-        } catch (...) {
-            // A listener that throws must not end the watching; the store keeps its values.
+        const FileStamp current = stampOf(file_);
+        const bool settled = current == previous;
+        previous = current;
+        // A file that differs from the last poll may be half saved (truncated, or removed before
+        // its replacement arrives), so it is left for a later poll.
+        if (settled || ++unsettledPolls >= kMaxUnsettledPolls) {
+            unsettledPolls = 0;
+            try {
+                readIfChanged(false);
+            } catch (...) {
+                // A listener that throws must not end the watching; the store keeps its values.
+            }
         }
         lock.lock();
     }
@@ -106,6 +148,9 @@
     {
         std::lock_guard lock(readMutex_);
         FileRead read = readFile(file_);
+        // A poll drops content that was read during a write; a later poll reads the finished file.
+        // A forced read has to answer now and takes what it got.
+        if (!force && read.changing) return true;
         if (!read.error.empty()) {
             accepted = false;
             // Logging only when the reason differs keeps a file that stays broken from being
@@ -117,8 +162,8 @@
                     log.record(foundation::log::kSeverityValue) << " rejected=" << lastError_;
             }
         } else if (force || read.content != lastContent_ || !lastError_.empty()) {
-            // A rejected file is looked at on every poll so that a fix is seen even if it restores the
-            // content that was last accepted.
+            // A rejected file is looked at on every poll that reads it, so that a fix is seen even if
+            // it restores the content that was last accepted.
             lastContent_ = read.content;
             SettingsFileContents contents;
             // A missing file leaves contents empty, so every leaf below returns to its default.
